When the result list is too narrow for its columns' own widths, every column shrinks by the same share, but none goes below a minimum width. The room that the minimum takes is never recovered from the wider columns, so the columns can add up to more than the list shows, and the last one slides out of sight. Wider columns should give up that room, so that all shown columns stay in view as long as their minimum widths fit. The list's own resizing must also never end up counting as the user sizing a column by hand.

FitColumns has two cases. If the shown columns' own widths fit into the viewport, each column gets its own width and the widening one also gets half of the spare room. Otherwise each column is scaled by shown / total, and the result is raised to kNarrowestColumn if it falls below that. The fault is in the second case.

The comment in that branch states the aim: no column should start out of sight, because the user would not know it is there. Scaling alone meets that aim, since the truncated shares can never add up to more than the viewport. Raising a share with std::max breaks it, because the extra pixels are added to one column and taken from no other.

The main layout passes the widths 95, 120, 135, 55, 120, 70 and 135, which add up to 730. Take a viewport of 200 pixels with all columns shown, and a header minimum of at most 24. The present formula gives 26, 32, 36, 15, 32, 19 and 36. The 15 and the 19 are raised to 24, so the sum becomes 210. That is 10 pixels more than the list can show, and the overflow falls on the last column.

The remedy is to treat a column at the minimum as settled. It takes its fixed width out of the room and its own width out of the total, and the remaining columns share what is left in proportion. Settling a column this way lowers the share for the others, because the column takes more than its proportional part. A lower share can push another column below the minimum, so one correction is not enough and the check has to be repeated.

The repetition becomes simple if the shown widths are sorted first. The narrowest column always reaches the minimum before any wider one, so I can walk upwards and stop at the first width whose share is large enough. Every later width is at least as large, so its share is large enough too. One pass after the sort is enough, and there is no need to track which columns are settled.

For the 200 pixel example, the walk settles 55 first, which leaves 176 pixels for a total of 675. Then it settles 70, which leaves 152 for 605. Next comes 95: 95 * 152 is 14440, just under 24 * 605, which is 14520, so it settles as well and leaves 128 for 510. The width 120 gets 30 and stops the walk. The columns become 24, 30, 33, 24, 30, 24 and 33, which add up to 198. The last column fills the list to its right edge, so it takes the other 2 pixels.

The final share can then be applied to every width without remembering which columns were settled. A settled width scaled by the final, lower share still falls below the minimum, so taking the larger of the two values gives exactly the minimum. In the example, 95 * 128 / 510 truncates to 23 and becomes 24. This also covers hidden columns: they do not count towards the total, but they still receive a scaled width, as they do in the present loop.

An alternative is to drop the minimum and let columns shrink freely. That would keep the sum within the viewport, but it would leave slivers too narrow to read or grab. Another is to take the whole overflow from the widening column. That column is only 120 pixels wide in the main layout, so it would soon reach the minimum itself, and one column would pay for all the others. Sharing the loss in proportion stays closest to what the list already does.

The minimum itself needs a closer look. QHeaderView has its own minimumSectionSize, which depends on style and font, and resizeSection holds sections to it. If that value is above kNarrowestColumn, a calculation with 24 would again assume widths that the header does not accept. I therefore use the larger of the two values, so that the arithmetic matches the sizes the sections really take.

If even the minimum widths do not fit, no arrangement can show everything. With seven columns at 24 pixels, that happens below 168 pixels. The walk then settles every column, the total left to share drops to 0, and the division must not take place. In that case each column simply gets the minimum, and the list has to scroll. The present code already raises every share to at least 24, so this case gets no worse.

Lists where no column reaches the minimum must come out as they do today. At 600 pixels, the width 55 scales to 45, so nothing is settled and the share stays 600 out of 730. The results are 78, 98, 110, 45, 98, 57 and 110 under both calculations. I keep the truncating division for that reason, rather than spreading the leftover pixels. The case with room to spare also keeps its rule: at 1000 pixels the widening column still gains 135.

There is a second way for the fitting to fail, through fitting_. SetColumnWidths and ShowColumn set it to true, work on the header and set it back to false, and FitColumns does the same inside itself. If a resize of the list triggers FitColumns while one of the other two is still changing sections, the inner call clears the flag too early. The remaining section changes would then probably be taken for the user's own sizing. Once sizedByHand_ is set, FitColumns returns at once, so the list would stop fitting its columns for good.

QScopedValueRollback solves this without any new state, because it restores the value it found instead of assuming false. An inner fit then leaves the flag true for the outer operation, and the flag becomes false again only when the outermost function ends. In SetColumnWidths and ShowColumn it may stay in force during the closing FitColumns call, which sets it anyway. The signatures and the class declaration stay as they are, so the callers of SetColumnWidths and ShowColumn are not affected.

A test should use the main layout's seven widths and check the column sizes at about 200, 600 and 1000 pixels of viewport width. At 200 the sum must not exceed the viewport, provided the header's minimum is set low enough for seven columns to fit. At 600 and 1000 the sizes should equal those given by the present formulas. It should also hide and show a column and then resize the list, to confirm that fitting still takes place. A viewport narrower than all the minimum widths together is worth a check too, because that is where the guard against a zero total matters.

@@ -5,11 +5,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// What a column gets of its own width in a list too narrow for all of them: room out of wanted,
+// but never less than the narrowest width.
+struct ColumnShare {
+  long long room;
+  long long wanted;
+  int narrowest;
+
+  int Of(int width) const {
+    if (wanted <= 0) return narrowest;  // not even the narrowest widths leave room to share
+    return static_cast<int>(std::max<long long>(narrowest, width * room / wanted));
+  }
+};
+
+// Shares the room among columns of these widths. A column held at the narrowest width takes more
+// than its part, so the others share only what it leaves. That lowers their share and may bring
+// the next column down to the narrowest width; going from the smallest width up finds them all,
+// as a wider column never gets there before a smaller one.
+ColumnShare ShareRoom(std::vector<int> widths, int room, int narrowest) {
+  ColumnShare share{room, std::accumulate(widths.begin(), widths.end(), 0LL), narrowest};
+  std::sort(widths.begin(), widths.end());
+  for (const int width : widths) {
+    if (width * share.room >= narrowest * share.wanted) break;
+    share.room -= narrowest;
+    share.wanted -= width;
+  }
+  return share;
+}
+
+}  // namespace
 
 TResultListView::TResultListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -43,11 +77,11 @@
 void TResultListView::SetColumnWidths(std::vector<int> widths, int widening) {
   widths_ = std::move(widths);
   widening_ = widening;
-  fitting_ = true;
+  // Restored, not cleared: a resize on the way fits the columns too and must leave this set.
+  const QScopedValueRollback<bool> fitting(fitting_, true);
   for (std::size_t column = 0; column < widths_.size(); ++column) {
     header()->resizeSection(static_cast<int>(column), widths_[column]);
   }
-  fitting_ = false;
   FitColumns();
 }
 
@@ -57,9 +91,8 @@
 
 void TResultListView::ShowColumn(int column, bool shown) {
   // Hiding resizes the section, which is not the user sizing a column by hand.
-  fitting_ = true;
+  const QScopedValueRollback<bool> fitting(fitting_, true);
   header()->setSectionHidden(column, !shown);
-  fitting_ = false;
   FitColumns();
 }
 
@@ -72,27 +105,29 @@
   if (sizedByHand_ || widening_ < 0 || static_cast<std::size_t>(widening_) >= widths_.size()) {
     return;
   }
-  int total = 0;
+  std::vector<int> shown;  // the own widths of the columns that are not hidden
   for (std::size_t column = 0; column < widths_.size(); ++column) {
-    if (!header()->isSectionHidden(static_cast<int>(column))) total += widths_[column];
+    if (!header()->isSectionHidden(static_cast<int>(column))) shown.push_back(widths_[column]);
   }
-  const int shown = viewport()->width();
-  fitting_ = true;
-  if (total <= shown) {
+  const int total = std::accumulate(shown.begin(), shown.end(), 0);
+  const int room = viewport()->width();
+  std::vector<int> fitted = widths_;
+  if (total <= room) {
     // Every column at its own width, the widening one with half the room to spare.
-    for (std::size_t column = 0; column < widths_.size(); ++column) {
-      const int room = static_cast<int>(column) == widening_ ? (shown - total) / 2 : 0;
-      header()->resizeSection(static_cast<int>(column), widths_[column] + room);
-    }
+    fitted[static_cast<std::size_t>(widening_)] += (room - total) / 2;
   } else {
-    // Too narrow for the widths: each column gives up the same share, so none starts out of
-    // sight (a column the list can't show is one the user does not know is there).
-    for (std::size_t column = 0; column < widths_.size(); ++column) {
-      const int width = static_cast<int>(static_cast<long long>(widths_[column]) * shown / total);
-      header()->resizeSection(static_cast<int>(column), std::max(kNarrowestColumn, width));
-    }
+    // Too narrow for the widths: the columns give up the same share, and those above the
+    // narrowest width make up for those held at it, so none starts out of sight while the
+    // narrowest widths fit (a column the list can't show is one the user does not know is
+    // there). The header takes no section below its own minimum, so that counts as well.
+    const int narrowest = std::max(kNarrowestColumn, header()->minimumSectionSize());
+    const ColumnShare share = ShareRoom(std::move(shown), room, narrowest);
+    for (int& width : fitted) width = share.Of(width);
   }
-  fitting_ = false;
+  const QScopedValueRollback<bool> fitting(fitting_, true);
+  for (std::size_t column = 0; column < fitted.size(); ++column) {
+    header()->resizeSection(static_cast<int>(column), fitted[column]);
+  }
 }
 
 void TResultListView::SetGridLines(bool on) {
